The keyboard tests check the typed line unevenly. The editing-key test never looks at the driver's input string, and it compares the echo cursor only once, so the echoed text and the input could drift apart unnoticed. `edit_input_string` and `process_keyboard_input` are also exercised only through queued keys, so their own answers go unchecked. Please make the one-byte, hexadecimal-result and editing-key tests hold the input string, echo text, input position and echo cursor to the same expectation. Please also cover range edits, with and without an echo, and directly processed keys. No existing check may be lost.

The line a user types exists in two copies: the driver's input string and the text item it is echoed into. The typing point has two copies as well, `driver_->keyboard.position` and the place of the echo cursor. A fault that updates one copy and forgets the other is the most natural mistake in this kind of code, so the tests should compare all four values whenever they claim that a line is in a given state.

The present tests do this only in part. `OneByteEchoTakesPrintableCodesOnly` checks all four. The end of the hexadecimal test compares the two strings but neither position. `HexadecimalZeroesEnterNoCharacter` checks both strings and the input position but not the cursor. `EditingKeysMoveAndDelete`, which moves the typing point most, never reads `input()` at all and asks for the cursor's position just once, after `KEY_DELETE_TO_START`.

A concrete case shows the gap. In the editing test the line is "acd" with the typing point at 1. The keys `KEY_RIGHT`, 'X', `KEY_RIGHT`, `KEY_RIGHT` then give "acXd" with the typing point at 4. Today the test compares the echo text with "acXd" and the input position with 4. If the final moves advanced the input position but left the cursor at 3, behind the 'X', both comparisons would still hold and the test would pass. With all four values compared, the cursor's 3 against the expected 4 makes it fail.

The second gap is in how the code is reached. The header declares `edit_input_string` and `process_keyboard_input` as entry points of their own. The first replaces a range of the input string, repeats the change in the echo text, sets the typing point to a given place and answers it. The second answers the string event that Enter queued, or null. Keys sent through `queue_keyboard_event` hide both answers, and the editing keys tried in the editing test never replace one stretch of text with another of a different length.

I want one fixture helper, `expect_line`, that takes the expected line and typing point and compares every copy with them. The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would repeat four comparisons at every state, and the next test written would probably leave one out again, which is how the present unevenness looks.

A shared helper has one known cost: GoogleTest reports the helper's line for each failure, not the line of the test that called it. So the helper takes a short name for the state and puts it into `SCOPED_TRACE`. A failure then says, for example, that the state was "delete to start". The name also replaces some of the explanation a bare comparison would need.

The helper must work for a driver that echoes nowhere, because a direct edit has to change the input string in that case too. I let a null `text` mean that there is no echo. The input string and its position are always compared, while the echo text and the cursor are compared only when there is a text. This also avoids asking a null `cursor_` for its position.

The converted tests keep each check they have. In the one-byte test the five characters and the value 5 for both positions stay. In the zeroes test the 'x' and the position 1 stay, and the cursor joins them. At the end of the hexadecimal test the line has the three characters 0x4142, 32 and 0xABC9, so the typing point behind them is 3, which that place does not check today. I leave the states with a placeholder alone. Their checks are about the progress mark, and I would rather not assert more about it than is needed here.

For direct edits I prefer a short table that runs over one line, so that each row starts from the result of the row before. From "abcdef", replacing two characters at 1 with "XYZ" gives "aXYZdef". Replacing the first four with "m" gives "mdef". Inserting "<<" at 0 gives "<<mdef", and deleting two characters at 4 gives "<<md". These rows cover growing, shrinking, pure insertion and pure deletion, with the answer of the call compared in each.

The last row replaces "<<" with "()" but asks for the typing point 3, which is not where the insertion ends. This matters because an implementation that always put the typing point behind the inserted text would satisfy the earlier rows. Typing '-' afterwards must give "()m-d" with the typing point at 4, which shows that ordinary keys continue from the place that the direct edit chose.

Counts beyond the end need a test of their own, because the header promises that they are held to the string. With "abcdef", deleting 100 characters at 4 and inserting "Z" must give "abcdZ". Deleting 100 at 2 must then leave "ab", and deleting one more at 2, where nothing follows, must change nothing. I do not test negative positions or counts, because I would be guessing at the meaning of "out of range" on that side.

The edit without an echo turns "abc" into "aXYc" and then presses Enter. This checks that the string event carries the edited line and not the keys as they were typed. The event's `encoding` must be 0, since the event record defines it as the encoding of the echo text and as 0 without a cursor. Reading a string event's text is now needed in several tests, so it becomes a small helper, `event_text`, which the existing Enter test uses as well.

For `process_keyboard_input` the test feeds 'o', 'x', `KEY_BACKSPACE` and 'k', and expects null from each, the line "ok" and an empty queue of string events. Enter must then answer exactly the event that was queued, with the text "ok", and leave the input empty. No button event may appear, because queuing those is the job of `queue_keyboard_event`. I do not assert what the echo text holds after Enter, since the header's description of Enter does not settle it.

What remains to be confirmed is that cursor and input position agree after a plain move, which the editing test will now require. The header says that an edit moves the echo cursor to the new position, and keys typed after a move could hardly land correctly otherwise, so this probably holds already. The work is confined to tests, and the opening comment should mention direct edits beside key-by-key editing.

@@ -1,4 +1,5 @@
 // Keyboard and locater input: the input string edited key by key and
+// a range at a time by direct edits, with either kind of change
 // echoed into a text through a string cursor, hexadecimal entry, the
 // history, string and button events, location events with presses and
 // releases, and selection events handed to a selection target.
@@ -136,6 +137,27 @@
     {
         return text->codes ? std::u16string(text->codes, text->codes + text->character_count) : std::u16string();
     }
+    // The text a string event carries; `event` must be of TYPE_STRING_EVENT.
+    static std::u16string event_text(const tt_object_header *event)
+    {
+        const tt_counted_wide_text &t = reinterpret_cast<const tt_string_event *>(event)->text;
+        return t.text ? std::u16string(t.text, t.text + t.length) : std::u16string();
+    }
+
+    // The typed line is kept twice, as the input string and as the echo text, and so is the typing
+    // point, as the input position and as the echo cursor. Compares every copy with one expectation.
+    // A null text stands for a driver that echoes nowhere. The step names the state in a failure,
+    // whose line number would otherwise point here for every caller.
+    void expect_line(const char *step, const tt_text *text, const std::u16string &line, int32_t position) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(input(), line);
+        EXPECT_EQ(driver_->keyboard.position, position);
+        if (text) {
+            EXPECT_EQ(codes(text), line);
+            EXPECT_EQ(string_cursor_position(cursor_), position);
+        }
+    }
 
     // Lists the events from the head of the queue on, so back() is the newest one. The default of
     // -1 takes events of every type. The events stay in the queue and the pointers are borrowed
@@ -160,14 +182,9 @@
     tt_text *text = echo_into("iso latin one", "ab");
     // 200, 127 + 34 = 161 and 'c' go in; 130 and 31 are control codes in Latin-1 and are dropped.
     type({200, 130, 31, 127 + 34, 'c'});
-    EXPECT_EQ(codes(text), (std::u16string{'a', 'b', 200, 161, 'c'}));
     // The input string holds the "ab" that was in the text before typing began, not just the new
-    // keys.
-    EXPECT_EQ(input(), codes(text));
-    // Two characters from the start plus three accepted keys give 5, and the cursor and the input
-    // string must agree on it.
-    EXPECT_EQ(string_cursor_position(cursor_), 5);
-    EXPECT_EQ(driver_->keyboard.position, 5);
+    // keys. Two characters from the start plus three accepted keys put the typing point at 5.
+    expect_line("printable codes", text, std::u16string{'a', 'b', 200, 161, 'c'}, 5);
 }
 
 TEST_F(InputEventsTest, HexadecimalEntryShowsPlaceholdersThenTheCharacter)
@@ -200,8 +217,8 @@
     // Both cases of letter count as digits, and entry starts afresh with no trace of the "a"
     // dropped above.
     type("aBc9");
-    EXPECT_EQ(codes(text), (std::u16string{0x4142, 32, 0xABC9}));
-    EXPECT_EQ(input(), codes(text));
+    // The typing point counts characters, not the digits typed for them.
+    expect_line("three characters entered", text, std::u16string{0x4142, 32, 0xABC9}, 3);
 }
 
 TEST_F(InputEventsTest, HexadecimalZeroesEnterNoCharacter)
@@ -210,9 +227,7 @@
     // The four digits complete the code 0, which is not inserted; the placeholder goes and the
     // typing point stays behind the 'x'.
     type("0000");
-    EXPECT_EQ(codes(text), (std::u16string{'x'}));
-    EXPECT_EQ(input(), (std::u16string{'x'}));
-    EXPECT_EQ(driver_->keyboard.position, 1);
+    expect_line("four zeroes", text, std::u16string{'x'}, 1);
 }
 
 TEST_F(InputEventsTest, DoubleByteEncodingsTypeTheirOwnBlankAndTakeWideCharacters)
@@ -234,19 +249,92 @@
     // From position 4, two steps left reach 2, and the backspace there removes the 'b' and leaves
     // position 1.
     type({KEY_LEFT, KEY_LEFT, KEY_BACKSPACE});
-    EXPECT_EQ(codes(text), u"acd");
-    EXPECT_EQ(driver_->keyboard.position, 1);
+    expect_line("backspace inside the line", text, u"acd", 1);
     // One step right to 2, 'X' goes in and moves the point to 3, the next step reaches the end at
     // 4, and the last one has nowhere to go.
     type({KEY_RIGHT, 'X', KEY_RIGHT, KEY_RIGHT});
-    EXPECT_EQ(codes(text), u"acXd");
-    EXPECT_EQ(driver_->keyboard.position, 4);
+    expect_line("right past the end", text, u"acXd", 4);
     // Left goes to 3, so the three characters "acX" before the point are deleted and 'd' remains.
     type({KEY_LEFT, KEY_DELETE_TO_START});
-    EXPECT_EQ(codes(text), u"d");
-    EXPECT_EQ(string_cursor_position(cursor_), 0);
+    expect_line("delete to start", text, u"d", 0);
     type({KEY_BACKSPACE});  // nothing before the typing point
-    EXPECT_EQ(codes(text), u"d");
+    expect_line("backspace at the start", text, u"d", 0);
+}
+
+TEST_F(InputEventsTest, DirectEditsChangeTheInputAndItsEchoAlike)
+{
+    tt_text *text = echo_into("iso latin one", "");
+    type("abcdef");
+    // Each edit starts from the line that the one before it left.
+    const struct Edit {
+        const char *name;
+        int32_t position;
+        int32_t delete_count;
+        std::u16string inserted;
+        int32_t new_position;
+        std::u16string line;
+    } edits[] = {
+        {"longer replacement", 1, 2, u"XYZ", 4, u"aXYZdef"},
+        {"shorter replacement", 0, 4, u"m", 1, u"mdef"},
+        {"insertion at the start", 0, 0, u"<<", 2, u"<<mdef"},
+        {"deletion at the end", 4, 2, u"", 4, u"<<md"},
+        // The typing point goes where the caller says, not behind the inserted characters.
+        {"typing point elsewhere", 0, 2, u"()", 3, u"()md"},
+    };
+    for (const Edit &e : edits) {
+        EXPECT_EQ(edit_input_string(driver_, e.position, e.delete_count, static_cast<int32_t>(e.inserted.size()),
+                                    e.inserted.c_str(), e.new_position),
+                  e.new_position)
+            << e.name;
+        expect_line(e.name, text, e.line, e.new_position);
+    }
+    // Typing goes on from the place the last edit chose.
+    type("-");
+    expect_line("a key after the edits", text, u"()m-d", 4);
+}
+
+TEST_F(InputEventsTest, DirectEditsHoldTheDeleteCountToTheLine)
+{
+    tt_text *text = echo_into("iso latin one", "");
+    type("abcdef");
+    EXPECT_EQ(edit_input_string(driver_, 4, 100, 1, u"Z", 5), 5);
+    expect_line("replacement past the end", text, u"abcdZ", 5);
+    EXPECT_EQ(edit_input_string(driver_, 2, 100, 0, u"", 2), 2);
+    expect_line("deletion past the end", text, u"ab", 2);
+    // Position 2 is the end by now, so no character is left to delete.
+    EXPECT_EQ(edit_input_string(driver_, 2, 1, 0, u"", 2), 2);
+    expect_line("deletion at the very end", text, u"ab", 2);
+}
+
+TEST_F(InputEventsTest, ADirectEditWithoutAnEchoReachesTheStringEvent)
+{
+    type("abc");
+    EXPECT_EQ(edit_input_string(driver_, 1, 1, 2, u"XY", 3), 3);
+    expect_line("edit without an echo", nullptr, u"aXYc", 3);
+    type({KEY_ENTER});
+    const auto strings = queued(TYPE_STRING_EVENT);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(event_text(strings[0]), u"aXYc");
+    // The encoding is that of the echo text, and there is none.
+    EXPECT_EQ(reinterpret_cast<tt_string_event *>(strings[0])->encoding, 0);
+}
+
+TEST_F(InputEventsTest, AKeyProcessedDirectlyAnswersTheStringEventOfEnter)
+{
+    tt_text *text = echo_into("iso latin one", "");
+    const int32_t keys[] = {'o', 'x', KEY_BACKSPACE, 'k'};
+    for (int32_t key : keys)
+        EXPECT_EQ(process_keyboard_input(driver_, key, ENCODING_LATIN1), nullptr) << key;
+    expect_line("keys processed directly", text, u"ok", 2);
+    EXPECT_TRUE(queued(TYPE_STRING_EVENT).empty());
+    tt_object_header *answer = process_keyboard_input(driver_, KEY_ENTER, ENCODING_LATIN1);
+    const auto strings = queued(TYPE_STRING_EVENT);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(answer, strings[0]);
+    EXPECT_EQ(event_text(strings[0]), u"ok");
+    EXPECT_EQ(input(), u"");
+    // Button events are made by queue_keyboard_event, which is passed by here.
+    EXPECT_TRUE(queued(TYPE_BUTTON_EVENT).empty());
 }
 
 TEST_F(InputEventsTest, EnterQueuesAStringEventThatTheButtonEventNames)
@@ -272,7 +360,7 @@
     auto *s = reinterpret_cast<tt_string_event *>(strings[0]);
     EXPECT_EQ(b->key, KEY_ENTER);
     EXPECT_EQ(b->string_event, strings[0]);
-    EXPECT_EQ(std::u16string(s->text.text, s->text.text + s->text.length), u"hi");
+    EXPECT_EQ(event_text(strings[0]), u"hi");
     EXPECT_EQ(s->encoding, ENCODING_LATIN1);
     EXPECT_EQ(s->driver, driver_);
     // Enter hands the text over to the string event and leaves an empty input for the next entry.
